Setting one of the three-language fields by name through the card data accessors leaves the card out of step with itself. A text written into such a field with setFieldText never reaches the stored language texts, so the file writer still gets the old one. Turning a language selector with setFieldText or selectItem leaves the previous language's text on display, and leaving the field then files it under the wrong language. Both should behave as they do for the clerk, but without prompts or warnings. Fields outside the three language fields keep working as now, as does setLanguageText.

RkEditorLogic keeps the Ukrainian, Russian and English texts of three fields in m_languages, while the visible text and the selector position live in the CardControls. These two places have to agree. For the clerk they do, because leaving the text control stores its text under the language shown, and choosing another item in the selector shows that language's text. Through the RkCardData accessors they do not, because setFieldText only calls m_controls.setText and selectItem only calls m_controls.selectItem. Neither touches m_languages.

The first consequence is a lost text. Suppose the title field, whose selector is Indjzr and whose control is mm9027, holds "Звіт" in Ukrainian and "Отчёт" in Russian, and the selector shows Ukrainian. Today setFieldText("mm9027", "Новий звіт") changes the control, but languageText(Languages::Title, 0) still returns "Звіт". The file writer asks languageText for languages 0, 1 and 2, so it would write the old title while the screen shows the new one. With the change, the same call also stores "Новий звіт" as the Ukrainian text, and the Russian text stays "Отчёт".

The second consequence is worse, because it damages a text that was correct. Starting again from "Звіт" and "Отчёт" with Ukrainian shown, selectItem("Indjzr", 1) turns the selector to Russian today, but mm9027 still shows "Звіт". When the control is next left, its text is stored under the language shown, so "Звіт" replaces "Отчёт". With the change, the control shows "Отчёт" as soon as the selector turns, and leaving it stores the same Russian text again.

The natural place for the remedy is the two accessors themselves. Each of them writes the control first, as now, and then looks up whether the name belongs to a language field. If it does, a small helper, followWrite, brings the field and the controls back into step. Any other name gives an empty optional, so the call ends after the same single write it performs today.

What has to happen depends on which of the field's two names was written. A write to the text control means that the text must be stored, whereas a write to the selector means that another stored text must be shown. A selector is a combo box, and CardControls::setText accepts combo boxes, so setFieldText can also turn a selector. That is why followWrite compares the name with field.control() instead of assuming that setFieldText always stores and selectItem always shows. I take it that languagesShownBy matches both the selector and the text control of a field, and I will confirm that before relying on it.

Showing the text is simple, because LanguageField::chosen already does it for the clerk. It returns false when the selector shows no language, and languageChosen turns that result into a warning for the executor name. In followWrite I ignore the result on purpose. The warning answers a choice made by a person, and a program that passes an index outside the items should not open a message box. The selector without a text remains the visible sign, which is what CardControls::selectItem already promises for such an index.

Storing the text needs more care. LanguageField::leave stores under the language shown, but these three fields are built with prompts, so calling it directly could ask for a missing language, empty the control and move the cursor. None of that belongs in a data accessor. A LanguageField built without prompts only stores its text when it is left. So storeShownText makes a temporary field over the same selector and control, copies the three texts into it, leaves it, and copies the texts back.

I considered finding the shown language in this class instead, by looking up the selector's text among the combo box items of the catalogue. That would create a second definition of which language is shown, and it could drift from the one inside LanguageField. The temporary field costs a few string copies per write, which is negligible here, and it guarantees that a text set by name is filed exactly as leaving the control would file it. This includes the case where the selector shows no language, and I still have to check what leave does then.

setLanguageText keeps its present behaviour and stores a text without touching the control. The interface has showLanguage for the display half, and a reader may want to store all three texts before showing one. Refreshing the control on every setLanguageText call could also overwrite a text that has been typed but not yet stored. The difference between the two setters matters more once setFieldText stores as well, so I want a comment there saying that showLanguage should follow.

The order of calls in the card reader deserves a look. If it stores texts with setLanguageText and then calls showLanguage, nothing changes for it. If it writes a language control with setFieldText, that text is now stored under the language the selector shows at that moment, which is probably Ukrainian after the card has been cleared. The other thing to check is that no caller uses setFieldText on these controls for a temporary text that must not be kept.

No header has to change, because both helpers are free functions that take the field and the controls as arguments. The list of the three languages becomes a constant, as it is needed for copying in both directions. The opening comment should say that the accessors keep the language texts in step, and the comment on languageChosen should say that its warning is meant for the user's choice only.

Tests should pin down both examples over plain-value controls: a text set by name comes back from languageText for the language shown, and the other two stay as they were. They should turn the selector once with selectItem and once with setFieldText, expect the stored text of the new language in the control, and then leave the control to see that no text has moved to another language. A scripted dialogs service should record no message during these calls, even when the other languages are empty or the index is outside the items. A write to an ordinary field should leave all the language texts untouched.

@@ -4,6 +4,8 @@
  * accessors over the same controls. Each handler compares the name with the group layouts from
  * rkGroups() or with the three language fields, and a name that matches none is ignored. The
  * working values (language texts, group entries and numbers, kind markers) live in this object.
+ * Writing a language field's control or selector by name through the accessors keeps the language
+ * texts in step, as leaving the control or choosing a language does, but without any message.
  * Every visible text stays in the CardControls passed in, which must outlive it because only a
  * reference is kept.
  */
@@ -19,6 +21,10 @@
 
 using Languages = RkCardData::Languages;
 using Group = RkCardData::Group;
+
+// The languages every language field keeps a text in, in selector order.
+constexpr std::array allLanguages{languagecheck::Ukrainian, languagecheck::Russian,
+                                  languagecheck::English};
 
 // Finds the language field that owns `control`, either as its selector or as its text control. The
 // array is indexed by Languages, so `which` doubles as the index. Any other name gives nothing.
@@ -31,6 +37,31 @@
             return which;
     }
     return std::nullopt;
+}
+
+// Stores the control's text in `field` under the language its selector shows. The field's own
+// leave() would go on to ask for a missing language, so a field without prompts over the same
+// controls does the storing and hands the texts back.
+void storeShownText(LanguageField &field, CardControls &controls)
+{
+    LanguageField quiet(field.selector(), field.control(), std::nullopt);
+    for (const int language : allLanguages)
+        quiet.setText(language, field.text(language));
+    quiet.leave(controls);
+    for (const int language : allLanguages)
+        field.setText(language, quiet.text(language));
+}
+
+// Brings `field` and its controls back into step after the program wrote `written`, which is the
+// field's text control or its selector. A new text is stored; a turned selector shows the text of
+// its language. A selector left without a language is no reason for a message here, because no
+// user chose it.
+void followWrite(LanguageField &field, const QString &written, CardControls &controls)
+{
+    if (field.control() == written)
+        storeShownText(field, controls);
+    else
+        field.chosen(controls);
 }
 
 // Sizes a group's entry store from its layout: `room` entries kept, `limit` meant to be filled,
@@ -91,7 +122,8 @@
 }
 
 // A selector that belongs to no language field is ignored. Only the executor name warns when
-// chosen() returns false; for the title and the head name a false result passes silently.
+// chosen() returns false; for the title and the head name a false result passes silently. This is
+// for the user's choice only: a selector turned through setFieldText() or selectItem() never warns.
 void RkEditorLogic::languageChosen(const QString &selector)
 {
     const std::optional<Languages> which = languagesShownBy(selector, m_languages);
@@ -118,14 +150,23 @@
     return m_controls.text(control);
 }
 
+// A text put into a language field's control is also stored under the language shown, so that
+// languageText() returns it without the control being left. A selector can be written here too, as
+// it is a combo box; then the control shows the text of the new language.
 void RkEditorLogic::setFieldText(const QString &control, const QString &text)
 {
     m_controls.setText(control, text);
-}
-
+    if (const std::optional<Languages> which = languagesShownBy(control, m_languages))
+        followWrite(m_languages.at(int(*which)), control, m_controls);
+}
+
+// Turning a language selector also shows the text of its new language. Otherwise the control would
+// keep the text of the language before, and leaving it would store that text under the new one.
 void RkEditorLogic::selectItem(const QString &control, int index)
 {
     m_controls.selectItem(control, index);
+    if (const std::optional<Languages> which = languagesShownBy(control, m_languages))
+        followWrite(m_languages.at(int(*which)), control, m_controls);
 }
 
 // `language` indexes the field's texts; the file writer asks for 0, 1 and 2.
@@ -134,6 +175,9 @@
     return m_languages.at(int(which)).text(language);
 }
 
+// Unlike setFieldText(), this changes the stored text only, so all three can be stored before one
+// is shown. showLanguage() should follow: a control that still shows an older text would store that
+// text again when it is left.
 void RkEditorLogic::setLanguageText(Languages which, int language, const QString &text)
 {
     m_languages.at(int(which)).setText(language, text);
